Operand text dialogs always open with a narrow text box, and they cannot be resized by hand. A long comment, expression or assembly line is therefore partly scrolled out of sight when it is edited. The dialog should open wider for longer text, within a sensible limit, and stay as it is for short text.

The constructor gives txt1 a fixed minimum width of 360 pixels and then fills it from the form. The layout uses QLayout::SetFixedSize, so the dialog takes the size its contents ask for and the user cannot drag it wider. A QLineEdit does not ask for more room because its text is long, so the width stays the same whatever was loaded. Since the caret is left at the end of the text, it is the beginning of a long line that ends up hidden.

I measure the loaded text with the font metrics of txt1, add some room for the frame, margins and caret, and clamp the result between 360 and 720 pixels. The alternative is to drop SetFixedSize and let the user resize, but the dialogs are described as having a fixed border, so I keep that rule. I also prefer measuring over counting characters, because characters differ in width in most fonts. The box is polished before it is measured, so that a style sheet font is taken into account.

Suppose the font advances 7 pixels per character. A text of 20 characters needs 140 pixels plus 24 of room, which is 164, so the box stays at 360 as it does today. A text of 80 characters needs 560 plus 24, so the box gets 584 pixels where it now gets 360 and has to scroll. A text of 150 characters would need 1074 pixels. It is held at 720 and still scrolls, because a dialog that followed any length could outgrow the screen.

The width has to be set after setText, since it depends on the text. It is computed once, so the dialog does not change size while someone types or presses Clear. The comment on the size constraint names the 360 pixel minimum as what sets the width, so it has to change too. A test should check through textBox() that the minimum width is 360 for an empty or short text, lies above 360 for a longer one, and is 720 for a very long one. Exact values in between depend on the font and should not be pinned.

@@ -7,12 +7,30 @@
  */
 #include "statements/core/gui/operand_text_dialogs.h"
 
+#include <QFontMetrics>
 #include <QLayout>
+#include <algorithm>
 
 #include "core/gui/form_controls.h"
 #include "statements/core/asm_statement.h"
 
 namespace trell::gui {
+
+namespace {
+
+constexpr int kLeastTextBoxWidth = 360;
+constexpr int kMostTextBoxWidth = 720;
+// Room beside the text for the frame, the margins and the caret.
+constexpr int kTextBoxRoom = 24;
+
+// The width that shows the box's present text whole, within the two limits; a longer text scrolls.
+int WidthForText(const QLineEdit& box) {
+    box.ensurePolished();  // measure in the font that draws the text
+    const int wanted = box.fontMetrics().horizontalAdvance(box.text()) + kTextBoxRoom;
+    return std::clamp(wanted, kLeastTextBoxWidth, kMostTextBoxWidth);
+}
+
+}  // namespace
 
 OperandTextDialog::OperandTextDialog(Workspace& ws, const Statement& statement, StatementForm& form,
                                      const QString& caption, const QString& prompt, QWidget* parent)
@@ -22,14 +40,14 @@
     body_->addWidget(lblPrompt);
     txt1 = new QLineEdit(this);
     txt1->setObjectName("txt1");
-    txt1->setMinimumWidth(360);
     // setText leaves the caret at the end of the text, as Edit Line wants it.
     txt1->setText(QString::fromStdString(this->form().txt1));
+    txt1->setMinimumWidth(WidthForText(*txt1));
     body_->addWidget(txt1);
     lblPrompt->setBuddy(txt1);
     addClearButton();
     // The dialog is held at the size its contents ask for and cannot be resized by hand, so the
-    // 360 pixel minimum of the text box sets the least width.
+    // minimum width of the text box, taken from the text it opens with, sets the least width.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
